The tools page search test ends with a rescan that delivers the same five tools again, so it would still pass if the page kept filtering by an earlier scan's results. Please cover rescans whose results differ. With a search and the installed-only box left in place, the rows and the empty-table placeholder should follow what the newest scan found, including a changed status text.

The end of the search test sets the query "c", checks the installed-only box, expects one row, calls on_tools_scanned(search_tools()) and expects the same row. search_tools takes no argument and always returns the same five tools, of which the first is the installed one. The second delivery therefore matches the table that is already there. The check shows that the filters survive a rescan, but not that they read its results: a page that ignored the second call would pass just as well.

This matters because ToolsPage keeps a search text and an installed flag per model row, computed once per rebuild, so that filtering only compares. If those facts went stale, a tool installed between two scans would stay hidden under the installed-only box, and a removed one would stay in view. To catch that, a test needs two scans that disagree about the same tools.

I give search_tools an optional set of ids that are installed as well. For each of them it sets installed and changes the status to "Yüklü", as the first tool already has it. The default is an empty set, so a call without arguments still describes the same tools. The test could instead change the returned vector by index, but each scan would then repeat the flag and status assignments, and the indices would say little about which tool is meant. A set of ids also reads like the installed_ids argument of scan_result.

The query "generic" suits the new test because it matches the adapter of strasse, cloudy and weights but no field of the tool that is always installed. With the box checked, search_tools() therefore leaves no row and the placeholder shows. search_tools({"strasse"}) must then give strasse and hide the placeholder. search_tools({"cloudy", "weights"}) must give those two and drop strasse, which covers a tool that disappears. A final search_tools() must empty the table again. Today's closing rescan has the same single row before and after, so it exercises none of these transitions. The placeholder checks rest on a rebuild ending in the same filtering as a keystroke, which is what the page's header says of refresh_tools_tree.

The status is part of the search text, so it needs a check of its own with the box cleared. The query "bulut/model" matches cloudy and weights while neither is installed. After search_tools({"weights"}) the status of weights is "Yüklü", and only cloudy may remain. A page that refreshed the installed flag but kept the old search text would fail here. I leave the existing rescan check as it is, because it still pins down that a query and a checked box survive an unchanged result. Calling on_tools_scanned directly is enough, since no worker is needed to compare two results.

@@ -85,9 +85,10 @@
     return t;
 }
 
-// Five tools whose fields the search cases below tell apart.
-std::vector<DetectedTool> search_tools() {
-    return {
+// Five tools whose fields the search cases below tell apart. The first is always installed; the
+// ids in `also_installed` are installed too, with the status that goes with it.
+std::vector<DetectedTool> search_tools(const std::set<std::string>& also_installed = {}) {
+    std::vector<DetectedTool> tools = {
         tool("codex-cli", "Codex CLI", "cli", "OpenAI", "codex", true, "Yüklü"),
         tool("strasse", "Straße Studio", "ide", "Çözüm Ltd", "generic", false, "Bulunamadı"),
         tool("copilot", "Copilot", "extension", "GitHub", "vscode-family", false, "Bulunamadı"),
@@ -96,6 +97,12 @@
         tool("weights", "Weights", "model", "Acme", "generic", false,
              "Bulut/model — yerel kurulum gerektirmez"),
     };
+    for (DetectedTool& found : tools) {
+        if (!also_installed.contains(found.id())) continue;
+        found.installed = true;
+        found.status = "Yüklü";
+    }
+    return tools;
 }
 
 // Keys of the rows the view shows, in display order, so filtered-out rows are absent.
@@ -310,6 +317,36 @@
     EXPECT_EQ(shown_keys(*tree), keys({"codex-cli"}));
 }
 
+// Each scan here finds something else, so rows filtered by an earlier scan's facts would show.
+TEST_P(WindowTest, KeptFiltersFollowWhatARescanFinds) {
+    auto window = make_window(true);
+    window->show_page(QStringLiteral("tools"));
+    ui::ToolsPage* page = window->tools_page();
+    ui::Tree* tree = page->tools_tree();
+    // "generic" is the adapter of strasse, cloudy and weights, none of them installed at first.
+    page->search_field()->setText(QStringLiteral("generic"));
+    page->only_installed_box()->setChecked(true);
+    window->on_tools_scanned(search_tools());
+    EXPECT_EQ(tree->row_count(), 0);
+    EXPECT_TRUE(page->tools_placeholder()->isVisibleTo(window.get()));
+
+    window->on_tools_scanned(search_tools({"strasse"}));
+    EXPECT_EQ(shown_keys(*tree), keys({"strasse"}));
+    EXPECT_FALSE(page->tools_placeholder()->isVisibleTo(window.get()));
+    window->on_tools_scanned(search_tools({"cloudy", "weights"}));
+    EXPECT_EQ(shown_keys(*tree), keys({"cloudy", "weights"}));
+    window->on_tools_scanned(search_tools());
+    EXPECT_EQ(tree->row_count(), 0);
+    EXPECT_TRUE(page->tools_placeholder()->isVisibleTo(window.get()));
+
+    // The search looks in the new status too: an installed model no longer reads "Bulut/model".
+    page->only_installed_box()->setChecked(false);
+    page->search_field()->setText(QStringLiteral("bulut/model"));
+    EXPECT_EQ(shown_keys(*tree), keys({"cloudy", "weights"}));
+    window->on_tools_scanned(search_tools({"weights"}));
+    EXPECT_EQ(shown_keys(*tree), keys({"cloudy"}));
+}
+
 TEST_P(WindowTest, InstalledOnlyWithNothingInstalledShowsTheEmptyText) {
     auto window = make_window(true);
     window->show_page(QStringLiteral("tools"));
